The views that show a clip can only be stepped from the keyboard one frame at a time. Page Up, Page Down, Home and End do nothing to the current frame, so reaching a distant frame of a long clip takes one arrow press per frame. Page Up and Page Down should move back and forward by about a second of the clip, stopping at its ends, and Home and End should go to its first and last frame. This should work both in the widget and through its event filter. A key with nowhere to go should still be passed on, and the arrow keys must behave as they do now.

Both keyboard paths of this class know two kinds of key. isBackKey accepts Left and Up, isForwardKey accepts Right and Down, and keyPressEvent and eventFilter each test those two predicates in their own way. In eventFilter any other key leaves target at -1 and returns false; in keyPressEvent it falls through to QWidget::keyPressEvent. So the limit is in how keys are classified, and the player itself is no obstacle: Playable::seek already takes any row.

Take a clip of 250 frames that lasts 10 seconds, with row 100 current. Today Page Down through the filter leaves target at -1, so the filter returns false and the frame stays at 100. Home and End end the same way. To get from row 100 to row 249 with the arrows, the user needs 149 steps.

I could add four more predicates beside the two that exist, but each handler would then need its own chain of conditions for six keys, and the bounds would be written twice. I prefer to name what a key does once, in a small enum KeyMove that keyMoveOf fills from the key code, and to work out the destination once, in targetOf. The handlers then keep only what really differs between them.

One difference has to survive. In keyPressEvent a forward arrow calls stepForward without testing for the last frame, and the comment there says that this is left to the player. In eventFilter a forward arrow seeks, and only when index + 1 is below the frame count. I keep both, so the forward branch in keyPressEvent still comes first and still calls stepForward, while the filter gets its forward target from targetOf with an equivalent bound: index below frameCount - 1.

For the page keys I have to choose a distance. A fixed number of frames would be simpler, but it means a different amount of time for each frame rate. Playable offers getDuration in seconds, so pageLengthOf divides the frame count by the duration and rounds. For the example clip that is 250 / 10, so 25 frames. If a player's duration covers frames that the clip has dropped from its sequence, the page is somewhat shorter than a second of rows. That is probably harmless for navigation, and it is why I speak of about a second.

With the new lines, Page Down from row 100 seeks row 125 and Page Up seeks row 75. From row 240, Page Down would reach 265, which is clamped to row 249. At row 249 the clamped target equals the current row, so targetOf answers kNoTarget and the key is passed on. Home from row 100 seeks 0 and End seeks 249.

The duration needs some care. A player may report zero, or getDuration may throw; it runs inside guarded with 0.0 set beforehand, and the page length is then one frame, so the key still moves. The test is written as !(duration > 0.0) so that a NaN takes that branch too. A very small positive duration could give a quotient too large for an int, so the rate is limited to the frame count before it is rounded. A clip shorter than a second thus gets a page no longer than itself, and the clamp takes care of the rest.

The frame count can also fail to be read, in which case it stays 0. Today a back arrow in the filter still works then, because its condition looks only at index. I preserve that: targetOf refuses every move but a step back when the count is not positive. The jumps need the count to stay within the clip, so without it they do nothing and the key goes on to whoever is next.

The current index need not lie inside the clip. A movie player has no frame before its first picture, so it may answer -1, and after a deletion the index may briefly be past the end. From -1, clamping Page Up to 0 would make a backward key move forward, so the page moves also require the target to lie on the right side of index. Home and End only require that the current row is not already the destination, so Home from -1 goes to row 0. If index is 25 in a clip of 20 frames, a page back of two frames is clamped to row 19 instead of asking for row 23.

In keyPressEvent the back arrow now goes through targetOf together with the jumps, but it does not read the frame count, just as today. It keeps the condition index > 0, the seek to index - 1 and the log text "stepping back". A jump whose seek throws is logged as "jumping", since calling it a step back would mislead someone reading the log.

What is passed on matters as much as what is used. A page key at the end of the clip, or Home at row 0, follows the rule that a back arrow at frame 0 already follows: the widget gives it to QWidget::keyPressEvent and the filter returns false. A user therefore sees one consistent rule. When a seek was attempted, the key counts as used even if the seek threw, and this holds for the jumps as well.

One consequence deserves a check in the views with a graphics view. A scroll area normally scrolls on the page keys, so a zoomed view probably scrolls on them today when the scene does not want the key. With the filter consuming the key, it moves the clip instead, which is the behaviour wanted here. Views that override keyPressEvent or have their own use for Home and End should also be looked at, although an override that handles those keys before calling this class keeps its behaviour.

The seeks use exact true and wait false, as the arrows do, so the GUI thread does not wait for decoding. If a player reports its old index until the picture arrives, a quickly repeated page key can compute the same target twice. The arrows that seek already have that property, and avoiding it would need a remembered target, which is more state than this feature justifies. Modifiers stay ignored, because the classification looks only at the key code.

Tests should use a fake player with 250 frames and a duration of 10 seconds and press each new key through both paths from row 100, expecting seeks to 75, 125, 0 and 249. They should pin the clamp from rows 10 and 240, the unused keys at both ends, a zero duration giving a page of one frame, and a frame count that throws making the jumps do nothing while a back arrow in the filter still seeks. The existing arrow cases should pass as they stand, including stepForward at the last frame in the widget and the refusal at index 19 of 20 in the filter.

@@ -4,11 +4,15 @@
  * setPlayable, and a changed node or clip length to refreshPlayable; both compare the freshly
  * resolved player with the current one, so an unchanged player is neither stopped nor moved. Calls
  * into nodes, clips and players run inside guarded, mostly with a fallback value set beforehand
- * that stands if the call throws. The arrow keys and the context menu then act on that player and
- * on the hooks that derived views override.
+ * that stands if the call throws. The stepping keys and the context menu then act on that player
+ * and on the hooks that derived views override. The arrow keys move by one frame, the page keys by
+ * about a second, and Home and End go to the two ends of the clip.
  */
 #include "app/views/movie_selection_handler.h"
 
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QColorDialog>
@@ -30,8 +34,70 @@
 namespace marquelle::app::views {
 namespace {
 
-bool isBackKey(int key) { return key == Qt::Key_Left || key == Qt::Key_Up; }
-bool isForwardKey(int key) { return key == Qt::Key_Right || key == Qt::Key_Down; }
+// What a key does to the current frame.
+enum class KeyMove { Nothing, StepBack, StepForward, PageBack, PageForward, First, Last };
+
+constexpr int kNoTarget = -1;
+
+KeyMove keyMoveOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return KeyMove::StepBack;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return KeyMove::StepForward;
+    case Qt::Key_PageUp:
+      return KeyMove::PageBack;
+    case Qt::Key_PageDown:
+      return KeyMove::PageForward;
+    case Qt::Key_Home:
+      return KeyMove::First;
+    case Qt::Key_End:
+      return KeyMove::Last;
+    default:
+      return KeyMove::Nothing;
+  }
+}
+
+// The frames in about a second of the clip; one when the player gives no duration.
+int pageLengthOf(models::Playable& player, int frameCount) {
+  double duration = 0.0;
+  guarded("reading the duration", [&] { duration = player.getDuration(); });
+  if (!(duration > 0.0)) return 1;
+  // Limited to the clip before rounding, so that a tiny duration cannot overflow the int.
+  const double rate = std::min<double>(frameCount / duration, frameCount);
+  return std::max(1, static_cast<int>(std::lround(rate)));
+}
+
+// The row that the move leads to from the row index; kNoTarget when a step would leave the clip or
+// a jump would not get any further.
+int targetOf(KeyMove move, models::Playable& player, int index, int frameCount) {
+  // Only a step back can do without the count, which is 0 when it could not be read.
+  if (frameCount <= 0 && move != KeyMove::StepBack) return kNoTarget;
+  const int last = frameCount - 1;
+  switch (move) {
+    case KeyMove::StepBack:
+      return index > 0 ? index - 1 : kNoTarget;
+    case KeyMove::StepForward:
+      return index < last ? index + 1 : kNoTarget;
+    case KeyMove::PageBack: {
+      const int target = std::clamp(index - pageLengthOf(player, frameCount), 0, last);
+      return target < index ? target : kNoTarget;
+    }
+    case KeyMove::PageForward: {
+      const int target = std::clamp(index + pageLengthOf(player, frameCount), 0, last);
+      return target > index ? target : kNoTarget;
+    }
+    case KeyMove::First:
+      return index != 0 ? 0 : kNoTarget;
+    case KeyMove::Last:
+      return index != last ? last : kNoTarget;
+    case KeyMove::Nothing:
+      break;
+  }
+  return kNoTarget;
+}
 
 }  // namespace
 
@@ -209,35 +275,42 @@
 }
 
 void MovieSelectionHandler::keyPressEvent(QKeyEvent* event) {
+  const KeyMove move = keyMoveOf(event->key());
   const int index = steppingIndex();
   // No test for the last frame here, unlike in eventFilter: what a forward step does at the end is
   // left to the player.
-  if (index != kNoStepping && isForwardKey(event->key())) {
+  if (index != kNoStepping && move == KeyMove::StepForward) {
     guarded("stepping forward", [&] { mPlayable->stepForward(); });
     return;
   }
-  if (index != kNoStepping && index > 0 && isBackKey(event->key())) {
-    guarded("stepping back", [&] { mPlayable->seek(index - 1, true, false); });
-    return;
-  }
-  // Other keys, and a back key at frame 0, go to the base class, which ignores them so that the
-  // parent widget can have them.
+  if (index != kNoStepping && move != KeyMove::Nothing) {
+    // A step back goes without the count, which the jumps need to stay within the clip.
+    int frameCount = 0;
+    if (move != KeyMove::StepBack)
+      guarded("reading the frame count", [&] { frameCount = mPlayable->getFrameCount(); });
+    const int target = targetOf(move, *mPlayable, index, frameCount);
+    if (target >= 0) {
+      const char* what = move == KeyMove::StepBack ? "stepping back" : "jumping";
+      guarded(what, [&] { mPlayable->seek(target, true, false); });
+      return;
+    }
+  }
+  // Other keys, and a key that leads nowhere, such as a back key at frame 0, go to the base class,
+  // which ignores them so that the parent widget can have them.
   QWidget::keyPressEvent(event);
 }
 
 bool MovieSelectionHandler::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const KeyMove move = keyMoveOf(static_cast<QKeyEvent*>(event)->key());
       const int index = steppingIndex();
       if (index == kNoStepping) return false;
       int frameCount = 0;
       guarded("reading the frame count", [&] { frameCount = mPlayable->getFrameCount(); });
-      // Stays -1 when the key is no arrow or the step would leave the clip. At index 19 of 20
-      // frames, 19 + 1 < 20 fails, so false is returned and the scene gets the key.
-      int target = -1;
-      if (isBackKey(key) && index - 1 >= 0) target = index - 1;
-      if (isForwardKey(key) && index + 1 < frameCount) target = index + 1;
+      // Negative when the key moves nothing or leads nowhere. At index 19 of 20 frames a forward
+      // key has no target, so false is returned and the scene gets the key.
+      const int target = targetOf(move, *mPlayable, index, frameCount);
       if (target < 0) return false;
       guarded("stepping", [&] { mPlayable->seek(target, true, false); });
       // The key counts as used even if the seek threw, since guarded has dealt with that.
